The red envelope pane can show a state that is no longer true for up to a second. On entering, including on return from another screen, it keeps its old countdown and tint until the next timer tick. After a claim succeeds the envelope stays bright until that tick, and a refused touch shows the hint over an envelope that still looks open. The countdown and the tint can also be judged by two different seconds within one refresh. The pane should look right immediately in these cases. The claim conditions and the request must not change.

The pane draws itself in `updateCountdown()`, and what it draws follows from the role and the server clock. The file comment says this drawing is driven by a one-second timer. The weakness is that nothing else triggers it. `onEnter()` calls the base class and `activatePane()`, which has an empty body for this activity, so entering the stage redraws nothing.

Entering is the most visible case. A node's timers pause when it leaves the stage and resume when it enters, so a pane that comes back still shows the picture from before it left. Take begin 100, activity end 200 and reward end 300. The player leaves for another screen at 195 and returns at 205. Under the present lines the countdown and its label are still visible and `_timeoverHint` is still hidden, until the resumed timer next fires. If `onEnter()` redraws, `left` is -5 at once, so the countdown is hidden and the hint is shown in the first frame. The envelope keeps the open tint, because 205 is still before 300.

The second case is the reply to a claim. `recv()` hands the response to `gem_claim::finish()` and relies on the next tick to grey the envelope, as its comment admits. The merged role already holds the changed flag by then, so the pane has what it needs to draw the closed tint and simply does not do it. Calling `updateCountdown()` after `finish()` closes that gap. The order matters, because a redraw before the merge would still see the old flag and paint the envelope as open.

The third case is a refused touch. `redEnvelopeClicked()` tests `claimable()` again precisely because the tint can be old. When the test fails, it shows the hint but leaves the tint alone, so the player reads a refusal above an envelope painted 255, 255, 255. The refusal itself proves that the picture may be stale, so this is the right moment to redraw. I put the redraw before the lookup of the running scene, so that it happens even when there is no scene to carry the hint.

There is also a smaller inconsistency inside `updateCountdown()`. It reads the server clock once for `left`, and then `claimable()` reads it again through `inActivityTime()`. Suppose the activity end and the reward end are both 200. If the first read gives 199 and the second gives 200, `left` is 1, so the countdown is shown, while the envelope gets the tint 166, 166, 166. With a single reading the result is either 199, with the countdown and the open tint if the role allows it, or 200, with the hint and the closed tint.

To share one reading, the window test and the claim test have to accept the second as an argument. I cannot do that with new member functions without changing the class declaration, so I use small helpers in the unnamed namespace. They need only public members: the two timestamps and `kRewardFlag`. `inActivityTime()` and `claimable()` keep their signatures and become thin wrappers that pass the current second. The comparisons stay strict on both sides, so at exactly 100 or 300 the envelope still cannot be opened.

I considered shortening the timer interval instead. That would make the stale period shorter without removing it, and it would repeat the work many times a second for events the pane already knows about. Another option is to paint the envelope closed directly when the reply arrives. That would be wrong for a failed reply, where the reward is still open, and it would introduce a claimed state that the file comment says the pane does not keep. Recomputing from the role and the clock gives the right tint after either kind of reply.

Calling `updateCountdown()` from more places should be safe. It already tolerates missing nodes: the text and the tint are guarded, and `shop_layout::show` already receives the same pointers on every tick. The HTTP service retains the callback's target until the callback has run, so the pane is still alive when `recv()` redraws after `finish()`. Its child nodes are probably still attached even if the screen has been left by then, since a parent retains its children.

The comments need attention too. The file comment names the timer as the only source of updates, and the one in `recv()` says the envelope greys at the next tick. Both become false, so they have to describe the new moments. The comment at the touch test stays correct, because the tint can still be up to a second old between ticks.

Tests should avoid advancing the timer, since a tick would hide the difference. One should enter a pane whose activity end has passed and expect the time-over hint to be visible straight away. Another should deliver a successful reply and expect the closed tint. A third should close the reward in the role after a redraw, touch the envelope, and expect the closed tint with no request sent. The single clock reading is hard to provoke in a test, so I would rely on the structure of the code for that.

@@ -1,6 +1,7 @@
 /*
- * Shows one envelope and keeps its look and countdown current from a one-second timer that reads
- * the role and the server clock. A touch tests the claim condition again, posts the request and
+ * Shows one envelope and draws its look and countdown from the role and the server clock. They are
+ * drawn again on entering the stage, by a one-second timer, when a touch is refused and once the
+ * reply to a claim has been handled. A touch tests the claim condition again, posts the request and
  * leaves the reply to `gem_claim`; no claimed state is kept in the pane. The layout connects its
  * nodes and buttons by name through the bind methods, and a node it lacks stays null. The other
  * handlers only change the scene.
@@ -31,6 +32,21 @@
 const engine::Rgb kClosedTint{166, 166, 166};
 
 GameManager* manager() { return GameManager::sharedGameManager(); }
+
+std::int64_t serverSeconds() { return HttpHost::Host()->getServerTimeSec(); }
+
+// The tests below take the second to judge by, so that a caller that needs several answers can get
+// them all for the same reading of the clock.
+
+// Both ends are exclusive.
+bool inClaimWindow(const RedBagActivity& pane, std::int64_t now) {
+  return pane.activityBeginTimestamp() < now && now < pane.rewardEndTimestamp();
+}
+
+// Both must hold: the role still has this reward open, and `now` is inside the claim window.
+bool claimableAt(const RedBagActivity& pane, std::int64_t now) {
+  return User::Self()->canRewardCNY(RedBagActivity::kRewardFlag) && inClaimWindow(pane, now);
+}
 
 }  // namespace
 
@@ -69,33 +85,41 @@
 void RedBagActivity::onEnter() {
   AbstractActivityPane::onEnter();
   activatePane();
+  // The timer was paused while the pane was off the stage, so what it drew last can be long out of
+  // date, and on the first entry it has drawn nothing yet. Waiting for the next tick would show
+  // that for up to a second.
+  updateCountdown();
 }
 
 // Claiming ends with the reward window, while the countdown runs to the activity end. With begin
 // 100, activity end 200 and reward end 300, at 250 the time-over hint shows but the envelope can
 // still be opened; at exactly 100 or 300 it cannot.
 bool RedBagActivity::inActivityTime() const {
-  const std::int64_t now = HttpHost::Host()->getServerTimeSec();
-  return activityBeginTimestamp() < now && now < rewardEndTimestamp();
+  return inClaimWindow(*this, serverSeconds());
 }
 
-// Both must hold: the role still has this reward open, and the clock is inside the claim window.
-bool RedBagActivity::claimable() const { return User::Self()->canRewardCNY(kRewardFlag) && inActivityTime(); }
+bool RedBagActivity::claimable() const { return claimableAt(*this, serverSeconds()); }
 
+// The clock is read once for the whole picture. With two readings the second could change between
+// them, and the countdown would then disagree with the tint until the next redraw.
 void RedBagActivity::updateCountdown() {
-  const std::int64_t left = activityEndTimestamp() - HttpHost::Host()->getServerTimeSec();
+  const std::int64_t now = serverSeconds();
+  const std::int64_t left = activityEndTimestamp() - now;
   shop_layout::show(_countdownLabel, left > 0);
   shop_layout::show(_countdown, left > 0);
   shop_layout::show(_timeoverHint, left <= 0);
   // The text is also written when `left` is zero or negative, but the label is hidden by then.
   if (_countdown) setLabelText(_countdown, countdownUpToMinute(clampedSeconds(left)));
-  if (_redEnvelopeIcon) _redEnvelopeIcon->setColor(claimable() ? kOpenTint : kClosedTint);
+  if (_redEnvelopeIcon) _redEnvelopeIcon->setColor(claimableAt(*this, now) ? kOpenTint : kClosedTint);
 }
 
 void RedBagActivity::redEnvelopeClicked(engine::Node*, int) {
   // Tested again at the touch, because the tint can be up to a second old and the window may have
   // closed since the last tick.
   if (!claimable()) {
+    // The envelope may still be drawn as open, so it is redrawn along with the refusal, even when
+    // there is no scene to show the hint on.
+    updateCountdown();
     engine::Scene* running = engine::Stage::shared().running();
     // The hint is added to the running scene, not to this pane. With no running scene nothing is
     // shown, but the touch still ends here without a request.
@@ -116,8 +140,11 @@
 }
 
 void RedBagActivity::recv(engine::HttpService*, const engine::HttpResult& response) {
-  // The envelope greys at the next tick: the merged role sets the flag.
   gem_claim::finish(response, kEventReason);
+  // Only after the reply is handled: the merged role sets the flag that greys the envelope. A
+  // failed claim leaves the flag alone, and the same redraw then keeps the envelope open for as
+  // long as the window is.
+  updateCountdown();
 }
 
 void RedBagActivity::closeClicked(engine::Node*) { manager()->popScene(kTransitionFadeBack); }
